GetDeviceName works out the most specific name for a device in one loop that tracks three flags and a switch over line kinds. The nesting of vendor, device, subsystem vendor and subsystem is therefore only implied by which flags each case tests, and the rule that an empty id never matches is written separately for the vendor search and the device search. Please restructure the lookup so that the nesting order and the id rule each have one definition that the lookups share. The inventory depends on these names, so every lookup must return what it returns today.

GetDeviceName is a small state machine. It calls vendor_line to find where the vendor's V line is, then starts a loop at that index and switches on line.kind. Three booleans, vendor, device and subvendor, record how far the match has got, and answer holds the best name so far. The results are right, but the rule behind them has to be reconstructed from the flags.

That rule is simple. The list is a tree with four levels: V, D, O and S. An entry belongs to the nearest entry above it that is one level further out, and the block of an entry ends at the next entry of the same level or of an outer one. In the present code this appears as three early returns, one each under V, D and O, and as flag conditions that grow from vendor to vendor && device to vendor && device && subvendor.

There is also some redundancy. The loop starts at the very line that vendor_line has just matched, so its first pass through case 'V' compares the same id again, only to set vendor to true and copy the name. From then on vendor is always true, so the tests of vendor in the other cases decide nothing. A reader has to work that out before trusting the conditions.

The id comparison is duplicated too. vendor_line tests that line.id is not empty and equals vendor_id, and the matches lambda in GetDeviceName makes the same test for the other ids. The emptiness check matters, because a line too short to hold an id keeps an empty one, and a query with an empty id must not find that line. The fuzzer does call GetDeviceName with four empty ids, so this is a real input, and the check should have one definition.

I want to write the nesting down as data. A string_view level_kinds with the value "VDOS" lists the kinds from the outermost to the innermost, and level_of returns the position of a line's kind in it. A V line has level 0 and an S line has level 3. A line of any other kind, including an empty line whose kind is the zero character, gives npos, because the view holds exactly four characters and no terminator.

With levels available, one function covers every step below the vendor. child_index takes the index of a parent line and an id, and reads forward from the line after the parent. A level at or above the parent's ends the block, and a line exactly one level below the parent with the right id is the answer. Deeper lines are passed over, because they belong to siblings that did not match or have no proper parent. When nothing is found it returns lines.size(), which cannot be the index of a line.

Lines that are not entries need no branch of their own in child_index. Their level is npos, the largest size_t, so it is neither less than or equal to the parent's level nor equal to the parent's level plus one. They are skipped, as the default case skips them today. Because that relies on the value of npos, I put a comment next to the comparison.

GetDeviceName then becomes a descent. It gets the vendor's index from vendor_line and returns "Unknown Device" if there is none. Otherwise it takes device_id, subvendor_id and subsystem_id in turn, asks child_index for each one below the current line, and stops at the first miss. The name of the line it stopped at is the answer, so the separate answer string and the three flags are no longer needed.

Take a list with the lines V 1234 Listed vendor, D 5678 Listed device, O 1111 Board maker, S 2222 Board model and D 9999 Other device, and ask for 1234, 5678, 1111, 3333. Today answer becomes "Listed vendor", then "Listed device", then "Board maker". The S line does not match, and the second D returns "Board maker" because device is set. In the new form index goes from 0 to 1 to 2. The search below line 2 passes the S line with the wrong id and stops at line 4, whose level 1 is not deeper than level 2. The name at index 2 is again "Board maker".

A badly ordered list should also behave the same. Suppose the lines are V 1234 Listed vendor, O 1111 Stray, D 5678 Listed device, and the query is 1234, 5678, 1111, 0000. Today the O line is ignored because device is still false, the D line then matches, and the result is "Listed device". In the new form the search below the vendor passes the O line because its level is 2 and not 1, then finds the D line at index 2. The search below that reaches the end of the list, so the result is "Listed device" here as well.

An entry with an empty name needs care. A matched D line without a name sets answer to an empty string today, and the caller gets that empty string rather than the vendor's name. The descent depends only on whether a line was found, never on whether its name is empty, so this result is unchanged. Choosing the most specific non-empty name instead might look attractive, but it would change the output, and nothing here asks for that.

I considered building a real tree in from_text, with each entry owning its children. That would make the nesting explicit too, but it needs different members in the class and therefore a header change, and it would have to decide where stray lines go. Keeping the flat records and the vendor_lines_ index leaves the storage alone. The work per lookup also stays about the same, since each search resumes after the last matched line and no line below the vendor is read twice.

Two nearby places should use the new definitions as well. from_text records a line in vendor_lines_ when its kind is 'V', and I compare with level_kinds.front() so that the outermost kind is named only in the table. vendor_line uses has_id in place of its own comparison and still returns the first match in vendor_lines_. The overview comment says that GetDeviceName reads forward through the vendor's block, so it should describe the descent by level instead.

The tests should pin the results rather than the structure. The inventory writes the GetDeviceName result on its NAME= line, so the table of expected names is the right place to add cases. I would cover a miss at each of the four levels, an O line before any D line, an S line before any O line, an unknown kind and an empty line inside a block, and a matched D line with an empty name. A query with an empty device id against a D line too short for an id should return the vendor's name. All of these should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Parses the PCI name list into one record per line and answers name lookups from it. from_text
  * keeps every line in file order and notes where the V lines are; vendor_line searches only those,
- * and GetDeviceName reads forward from the matching vendor line through its block.
+ * and GetDeviceName goes down from the matching vendor line one level at a time, looking for each
+ * id only within the block of the line found before it.
  */
 #include "tools/common/pci_names.h"
 
@@ -16,6 +17,39 @@
 constexpr size_t id_start = 2;
 constexpr size_t id_length = 4;
 constexpr size_t name_start = 7;
+
+// The kinds of entry from the outermost level to the innermost. An entry belongs to the nearest
+// entry above it that is one level further out.
+constexpr std::string_view level_kinds = "VDOS";
+
+// The line's position in level_kinds; npos for a line that is not an entry.
+size_t level_of(const PciIdLine& line)
+{
+    return level_kinds.find(line.kind);
+}
+
+// A line too short to hold an id has an empty one, which does not match even an empty `id`.
+bool has_id(const PciIdLine& line, std::string_view id)
+{
+    return !line.id.empty() && line.id == id;
+}
+
+// The index of the first line with the id one level below lines[parent] and inside its block;
+// lines.size() when there is none.
+size_t child_index(const std::vector<PciIdLine>& lines, size_t parent, std::string_view id)
+{
+    const size_t parent_level = level_of(lines[parent]);
+    for (size_t i = parent + 1; i < lines.size(); ++i) {
+        // npos is above every level, so a line that is not an entry passes both tests unused.
+        const size_t level = level_of(lines[i]);
+        // The next entry of the parent's level, or of one further out, ends the block.
+        if (level <= parent_level)
+            break;
+        if (level == parent_level + 1 && has_id(lines[i], id))
+            return i;
+    }
+    return lines.size();
+}
 
 } // namespace
 
@@ -48,7 +82,7 @@
             line.id = std::string(raw.substr(id_start, id_length));
         if (raw.size() > name_start)
             line.name = std::string(raw.substr(name_start));
-        if (line.kind == 'V')
+        if (line.kind == level_kinds.front())
             db.vendor_lines_.push_back(db.lines_.size());
         db.lines_.push_back(std::move(line));
     }
@@ -60,7 +94,7 @@
     for (size_t i : vendor_lines_) {
         const PciIdLine& line = lines_[i];
         // The first V line with the id wins.
-        if (!line.id.empty() && line.id == vendor_id) {
+        if (has_id(line, vendor_id)) {
             if (index)
                 *index = i;
             return &line;
@@ -84,55 +118,20 @@
 std::string PciIdDatabase::GetDeviceName(std::string_view vendor_id, std::string_view device_id,
                                          std::string_view subvendor_id, std::string_view subsystem_id) const
 {
-    std::string answer = "Unknown Device";
-    size_t first = 0;
-    if (!vendor_line(vendor_id, &first))
-        return answer;
-    bool vendor = false, device = false, subvendor = false;
-    auto matches = [](const PciIdLine& line, std::string_view id) {
-        return !line.id.empty() && line.id == id;
-    };
-    for (size_t i = first; i < lines_.size(); ++i) {
-        const PciIdLine& line = lines_[i];
-        switch (line.kind) {
-        case 'V':
-            // A later V line ends the vendor's block.
-            if (vendor)
-                return answer;
-            if (matches(line, vendor_id)) {
-                vendor = true;
-                answer = line.name;
-            }
+    size_t index = 0;
+    if (!vendor_line(vendor_id, &index))
+        return "Unknown Device";
+    // Each id is looked for below the line found before it. The first one missing ends the
+    // descent, which leaves index at the most specific line.
+    for (std::string_view id : {device_id, subvendor_id, subsystem_id}) {
+        const size_t child = child_index(lines_, index, id);
+        if (child == lines_.size())
             break;
-        case 'D':
-            // A second D after a matched device starts another device, so the best name so far
-            // stands; O lines work the same way below.
-            if (device)
-                return answer;
-            if (vendor && matches(line, device_id)) {
-                device = true;
-                answer = line.name;
-            }
-            break;
-        case 'O':
-            if (subvendor)
-                return answer;
-            if (vendor && device && matches(line, subvendor_id)) {
-                subvendor = true;
-                answer = line.name;
-            }
-            break;
-        case 'S':
-            if (vendor && device && subvendor && matches(line, subsystem_id))
-                return line.name;
-            break;
-        default:
-            break;
-        }
+        index = child;
     }
     // With V 1234 Listed vendor and D 5678 Listed device, device 5678 gives "Listed device" and
     // device 9999 gives "Listed vendor".
-    return answer;
+    return lines_[index].name;
 }
 
 } // namespace tools
